The result page tests never show the last, partly filled page of a search in the window. They turn pages only forward, and only from the first page to the second. Going back, choosing from the page list, and paging on after leaving one-page mode are not covered there. One long test also mixes counting, paging beside another search and opening a hit, so an early failure hides the rest.

Please cover all three pages through the buttons and the page list, split that test by subject, and check what one-page mode requests. All present checks must stay.

The long test, pagesAreCountedHighlightedAndPaged, does four jobs in sequence. It searches for csWord and checks the title, the hits, the label and the marks. It then runs a second search in another tab, turns the first tab to page 2, and finally opens a hit in a document page. Each job depends on the one before it. If the marks are wrong on page 1, QtTest stops there and says nothing about whether paging keeps to its own text or whether the hit scrolls into view.

The larger gap is in the paging itself. The search finds 45 hits at 20 to a page, so it has three pages and the third holds five hits. The long test clicks forward once, sees offset 20 in the request and compares the view with allHits().mid(20, 20). Neither it nor the other two window tests I am touching turns to page 3. A fault that affects only a short page, such as leaving hits of the previous page in the view, would pass all of them.

The bare NavigationWidget has cases for back and for the page list, but they only show its label, its enabled controls and which page number it emits. They cannot show that the page turns that number into the right offset, passes the count it already knows, and replaces its text with the right hits. In the window, the way back and the list are not exercised by these tests. I want the same controls driven on a real result page.

I therefore put what a shown page must look like into one helper, checkPage. It checks the title with its count, the number anchors, the label and the highlighted words, and then settles so that the next step can page. The expected anchors come from pageHits, which cuts allHits() by page number. For page 3 that is mid(40, 20), which returns the five remaining keys, because QStringList::mid stops at the end of the list.

A second helper, turnPage, operates a control and checks the single request it causes before calling checkPage. The request check is the one the long test already has: the text, the offset and the known count. Only the offset now depends on the page. Checking the request as well as the view matters because a page that recounts its hits on every step would still look right to the reader.

QCOMPARE and the QTRY macros return from the function they stand in, so a failure inside a helper does not stop its caller. I considered having the helpers return a bool, but the macros cannot be used in a function that returns a value, and I would lose their messages. I keep void helpers, and the callers test QTest::currentTestFailed() before they go on. searchedPage returns the page pointer but contains no macro itself, so it compiles, and checkPage begins with a check for a null page.

The new paging test is driven by data. Each step names a control and the page it must lead to. Take the row "forward 2, forward 3". The present test stops after the first of these steps, with offset 20 and the label "2 from 3". The new one goes on to expect offset 40, count 45, the five last keys and the label "3 from 3". For "list 3, back 2, back 1" the offsets are 40, 20 and 0, and the last step must bring back the first twenty hits.

I add matching rows to navigationStates_data so that a failure in the window can be told apart from one in the widget. With "pages 3, combo 2, back" the widget should end at "2 from 3" with back, forward and combo enabled, having emitted "3 0, 2 0". The existing rows cover a list choice only in the middle of four pages, and a way back only from page 2. I do not assert the buttons' enabled state in the window, because the state table of the bare widget is the right place for it.

The check that paging keeps to its own text stays, with its comment about the old fault, in a test of its own. There the first tab now goes on to page 3 while the other search's tab is open. I also record the other tab's anchors and label beforehand and compare them afterwards. The old fault mixed two tabs' hits in one direction, and this catches the opposite direction too. I wait with settle() instead of roundTrip() before taking that record, since it also waits for the questions that the answers raise.

Opening the hit with the highest number becomes a separate test that starts from page 2, as before. The second search is no longer part of it, so the document page is the second tab: the count becomes 2 and the index 1. All the checks on the sermon's length, the anchor position and the marks stay as they are. I keep to page 2 here because the test needs a hit far enough down to force scrolling. It already demands a number above 20, and I do not want to assume the same of the five hits on page 3.

One-page mode has a similar blind spot. The test proves that all 45 hits appear once and in order, but it does not look at the requests. I place a spy on searchMessages right after the search starts, so that it also records a chunk the page asks for by itself. The first further request must start at firstRequestSize(), and each later one where the previous one ended. If the chunk is 10, which the test's comment suggests, the offsets are 10, 20, 30 and 40. I do not write these numbers into the test, since the chunk size belongs to the page.

Each of those requests must also carry the count 45. A request with -1 would give the same view, but it would make the data store count the hits again for every chunk. Once all the hits are in, reaching the bottom again must cause no further request. Today the test compares only the number of anchors at that point, so a pointless request that returns nothing would go unnoticed.

When one-page mode is switched off, the present test stops at the first page. I let it go on, forward to page 2 and then through the list to page 3. Both steps must use the full page size of 20 again, so the offsets must be 20 and 40. If the chunk size leaked into normal paging, the first of these steps would reveal it. This also runs after the data language has switched to "en", so the later pages must still find the hits of the search's own language.

In hitsOpenWhatTheirSearchFound, the sermon case ends with the same click and comparison for page 2, so it uses turnPage and goes on to page 3. That step adds the request, title and mark checks to the label and hits compared now. I also check that the page's language() is still "ru" at the end. None of this needs anything new from the program: the accessors and signals already exist, and the helpers live in the test class as ordinary private functions, so QtTest does not run them as tests.

@@ -56,6 +56,17 @@
     return -1;
 }
 
+// The hits of the fixture's word among the sermons, and how many a page shows.
+const int cnHits = 45;
+const int cnPageSize = 20;
+
+// The number anchors on a page (from 1) of the word's search; the last page
+// is a short one.
+QStringList pageHits(int anPage)
+{
+    return SearchWindowFixture::allHits().mid((anPage - 1) * cnPageSize, cnPageSize);
+}
+
 QToolButton *navButton(TabArea *apPage, int anIndex) // 0 back, 1 forward, 2 one page
 {
     return apPage->navigationWidget()->findChildren<QToolButton *>().at(anIndex);
@@ -71,10 +82,24 @@
     void navigationStates_data();
     void navigationStates();
     void bottomReachedOnlyAtTheMaximum();
-    void pagesAreCountedHighlightedAndPaged();
+    void pagesAreCountedAndHighlighted();
+    void everyPageIsReached_data();
+    void everyPageIsReached();
+    void pagingKeepsToItsOwnSearch();
+    void hitsOpenScrolledToTheirParagraph();
     void onePageShowsEveryHitOnce();
     void hitsOpenWhatTheirSearchFound_data();
     void hitsOpenWhatTheirSearchFound();
+
+private:
+    // These check as they go: the caller asks QTest::currentTestFailed()
+    // before it goes on.
+    // Searches the sermons for the word in the first tab, up to its first page.
+    TabArea *searchedPage();
+    // Goes to a page with a control ("back", "forward" or "list").
+    void turnPage(TabArea *apPage, const QString &asControl, int anPage);
+    // The page of the word's search is on show, and can be turned again.
+    void checkPage(TabArea *apPage, int anPage);
 };
 
 void TestResultPages::navigationStates_data()
@@ -93,7 +118,15 @@
     add("forward to the last", "pages 3, forward, forward, forward", "3 from 3: back combo",
         "2 0, 3 0");
     add("forward and back", "pages 3, forward, back", "1 from 3: forward combo", "2 0, 1 0");
+    add("to the last and back", "pages 3, forward, forward, back", "2 from 3: back forward combo",
+        "2 0, 3 0, 2 0");
     add("combo selection", "pages 4, combo 2", "3 from 4: back forward combo", "3 0");
+    add("combo to the last", "pages 3, combo 2", "3 from 3: back combo", "3 0");
+    add("combo, then back", "pages 3, combo 2, back", "2 from 3: back forward combo", "3 0, 2 0");
+    add("combo, then forward", "pages 4, combo 1, forward", "3 from 4: back forward combo",
+        "2 0, 3 0");
+    add("combo there and back", "pages 3, combo 2, combo 0", "1 from 3: forward combo",
+        "3 0, 1 0");
     add("new count starts at page 1", "pages 3, forward, pages 2", "1 from 2: forward combo",
         "2 0");
     // Reaching the bottom loads more only in one-page mode.
@@ -180,36 +213,114 @@
     QCOMPARE(vSpy.count(), 2);
 }
 
-void TestResultPages::pagesAreCountedHighlightedAndPaged()
-{
+TabArea *TestResultPages::searchedPage()
+{
+    search(csWord);
+    auto *vpPage = qobject_cast<TabArea *>(mpWindow->tabWidget()->widget(0));
+    checkPage(vpPage, 1);
+    return vpPage;
+}
+
+void TestResultPages::turnPage(TabArea *apPage, const QString &asControl, int anPage)
+{
+    QSignalSpy vRequests(apPage, &TabArea::searchMessages);
+    if (asControl == "list")
+        apPage->navigationWidget()->findChild<QComboBox *>()->setCurrentIndex(anPage - 1);
+    else
+        navButton(apPage, asControl == "back" ? 0 : 1)->click();
+    QCOMPARE(vRequests.count(), 1); // text, offset, count:
+    QCOMPARE(
+        (QVariantList{vRequests.first().at(1), vRequests.first().at(4), vRequests.first().at(6)}),
+        (QVariantList{csWord, (anPage - 1) * cnPageSize, cnHits}));
+    checkPage(apPage, anPage);
+}
+
+void TestResultPages::checkPage(TabArea *apPage, int anPage)
+{
+    QVERIFY(apPage);
     TabWidget *vpTabs = mpWindow->tabWidget();
-    search(csWord);
-    auto *vpPage = qobject_cast<TabArea *>(vpTabs->widget(0));
-    QTRY_COMPARE(vpTabs->tabText(0), QString("<маяк> (found: 45)"));
-    QTRY_COMPARE(hitKeys(vpPage->leftView()), allHits().mid(0, 20));
-    QCOMPARE(vpPage->navigationWidget()->labelText(), QString("1 from 3"));
-    QTRY_VERIFY(highlighted(vpPage->leftView()).size() >= 20);
-    for (const QString &vsMarked : highlighted(vpPage->leftView()))
+    const QStringList vcHits = pageHits(anPage);
+    QTRY_COMPARE(vpTabs->tabText(vpTabs->indexOf(apPage)), QString("<маяк> (found: 45)"));
+    QTRY_COMPARE(hitKeys(apPage->leftView()), vcHits);
+    QCOMPARE(apPage->navigationWidget()->labelText(), QString("%1 from 3").arg(anPage));
+    QTRY_VERIFY(highlighted(apPage->leftView()).size() >= vcHits.size());
+    for (const QString &vsMarked : highlighted(apPage->leftView()))
         QCOMPARE(vsMarked.toLower(), csWord);
-
-    // Another tab searches something else; this page's next page still asks
+    // Paging waits while any search runs.
+    QVERIFY(TestSupport::settle());
+}
+
+void TestResultPages::pagesAreCountedAndHighlighted()
+{
+    TabArea *vpPage = searchedPage();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(vpPage->foundCount(), cnHits);
+    QCOMPARE(vpPage->navigationWidget()->pagesCount(), 3);
+    QCOMPARE(vpPage->navigationWidget()->currentPage(), 1);
+}
+
+void TestResultPages::everyPageIsReached_data()
+{
+    QTest::addColumn<QString>("steps"); // a control and the page it leads to
+
+    QTest::newRow("forward to the short last page") << QString("forward 2, forward 3");
+    QTest::newRow("forward and back") << QString("forward 2, back 1");
+    QTest::newRow("back from the last page") << QString("forward 2, forward 3, back 2");
+    QTest::newRow("list to the last, back to the first") << QString("list 3, back 2, back 1");
+    QTest::newRow("list to the middle, then forward") << QString("list 2, forward 3");
+    QTest::newRow("list there and back") << QString("list 3, list 1");
+}
+
+void TestResultPages::everyPageIsReached()
+{
+    QFETCH(QString, steps);
+    TabArea *vpPage = searchedPage();
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &vsStep : steps.split(", ")) {
+        turnPage(vpPage, vsStep.section(' ', 0, 0), vsStep.section(' ', 1).toInt());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestResultPages::pagingKeepsToItsOwnSearch()
+{
+    TabWidget *vpTabs = mpWindow->tabWidget();
+    TabArea *vpPage = searchedPage();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another tab searches something else; this page's next pages still ask
     // for its own text (a fault: later pages used the data store's last
     // search, so this tab showed the other tab's hits).
     search("слова");
     QTRY_VERIFY(vpTabs->tabText(1).startsWith("<слова> (found:"));
-    // Paging waits while any search runs.
-    QVERIFY(TestSupport::roundTrip());
+    QVERIFY(TestSupport::settle());
+    auto *vpOther = qobject_cast<TabArea *>(vpTabs->widget(1));
+    const QStringList vcOtherHits = hitKeys(vpOther->leftView());
+    const QString vsOtherLabel = vpOther->navigationWidget()->labelText();
     vpTabs->setCurrentWidget(vpPage);
-    QSignalSpy vRequests(vpPage, &TabArea::searchMessages);
-    navButton(vpPage, 1)->click();
-    QCOMPARE(vRequests.count(), 1); // text, offset, count:
-    QCOMPARE(
-        (QVariantList{vRequests.first().at(1), vRequests.first().at(4), vRequests.first().at(6)}),
-        (QVariantList{csWord, 20, 45}));
-    QTRY_COMPARE(hitKeys(vpPage->leftView()), allHits().mid(20, 20));
-    QCOMPARE(vpPage->navigationWidget()->labelText(), QString("2 from 3"));
-    QCOMPARE(vpTabs->tabText(vpTabs->indexOf(vpPage)), QString("<маяк> (found: 45)"));
-    QVERIFY(TestSupport::roundTrip());
+    for (int vnPage = 2; vnPage <= 3; ++vnPage) {
+        turnPage(vpPage, "forward", vnPage);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Nor does the other tab take anything from this one.
+    QCOMPARE(hitKeys(vpOther->leftView()), vcOtherHits);
+    QCOMPARE(vpOther->navigationWidget()->labelText(), vsOtherLabel);
+}
+
+void TestResultPages::hitsOpenScrolledToTheirParagraph()
+{
+    TabWidget *vpTabs = mpWindow->tabWidget();
+    TabArea *vpPage = searchedPage();
+    if (QTest::currentTestFailed())
+        return;
+    turnPage(vpPage, "forward", 2);
+    if (QTest::currentTestFailed())
+        return;
 
     // The hit with the highest number opens its sermon scrolled to it.
     ArticleRecord vHit;
@@ -219,8 +330,8 @@
     QVERIFY(vHit.msNumber.toInt() > 20);
     emit vpPage->leftView()->anchorClicked(
         QUrl(QString("#a%1@%2").arg(vHit.msExtra1, vHit.msNumber)));
-    QCOMPARE(vpTabs->count(), 3);
-    auto *vpDocument = qobject_cast<TabArea *>(vpTabs->widget(2));
+    QCOMPARE(vpTabs->count(), 2);
+    auto *vpDocument = qobject_cast<TabArea *>(vpTabs->widget(1));
     QCOMPARE(vpTabs->currentWidget(), vpDocument);
     TextBrowser *vpView = vpDocument->leftView();
     QTRY_COMPARE(vpDocument->articles().size(), 30);
@@ -256,6 +367,7 @@
     TabWidget *vpTabs = mpWindow->tabWidget();
     search(csWord);
     auto *vpPage = qobject_cast<TabArea *>(vpTabs->widget(0));
+    QSignalSpy vRequests(vpPage, &TabArea::searchMessages);
     QTRY_COMPARE(vpTabs->tabText(0), QString("<маяк> (found: 45)"));
     const QStringList vcExpected = allHits();
     // The reader scrolls to the bottom until no more comes.
@@ -268,15 +380,34 @@
     QCOMPARE(hitKeys(vpPage->leftView()), vcExpected);
     QCOMPARE(vpPage->articles().size(), vcExpected.size());
     QCOMPARE(vpPage->navigationWidget()->labelText(), QString("1 from 1"));
+    // Each chunk began where the one before it ended, and none had the hits
+    // counted again.
+    int vnNext = vpPage->firstRequestSize();
+    for (const QVariantList &vcRequest : vRequests) {
+        QCOMPARE(vcRequest.at(4).toInt(), vnNext);
+        QCOMPARE(vcRequest.at(6).toInt(), cnHits);
+        vnNext += vcRequest.at(5).toInt();
+    }
+    QVERIFY(vnNext >= cnHits);
+    // At the end of the hits the bottom asks for nothing more.
+    const int vnChunks = vRequests.count();
     vpBar->setValue(0);
     vpBar->setValue(vpBar->maximum());
     QVERIFY(TestSupport::settle());
     QCOMPARE(hitKeys(vpPage->leftView()).size(), vcExpected.size());
+    QCOMPARE(vRequests.count(), vnChunks);
 
     // Leaving one-page mode brings the pages back.
     navButton(vpPage, 2)->setChecked(false);
     QTRY_COMPARE(vpPage->navigationWidget()->labelText(), QString("1 from 3"));
-    QTRY_COMPARE(hitKeys(vpPage->leftView()), vcExpected.mid(0, 20));
+    checkPage(vpPage, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // They are full pages again, not chunks, and still in the search's language.
+    turnPage(vpPage, "forward", 2);
+    if (QTest::currentTestFailed())
+        return;
+    turnPage(vpPage, "list", 3);
 }
 
 void TestResultPages::hitsOpenWhatTheirSearchFound_data()
@@ -325,10 +456,12 @@
         return;
     // The search's further pages keep to its language too.
     vpTabs->setCurrentWidget(vpPage);
-    navButton(vpPage, 1)->click();
-    QVERIFY(TestSupport::settle());
-    QCOMPARE(vpPage->navigationWidget()->labelText(), QString("2 from 3"));
-    QCOMPARE(hitKeys(vpPage->leftView()), allHits().mid(20, 20));
+    for (int vnPage = 2; vnPage <= 3; ++vnPage) {
+        turnPage(vpPage, "forward", vnPage);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(vpPage->language(), QString("ru"));
 }
 
 QUILLMARK_TEST_MAIN(TestResultPages)
